run_program waits for the program with no upper bound. If the program hangs, the test process hangs with it, and whatever the program had already written never reaches the test.

Please give each run a time limit. A program that is still running at the limit should be killed, and the call should return with status -1, the output gathered so far, and a line at the end of the errors saying that the time ran out. The limit should be 300 seconds, adjustable through KESTRAN_RUN_SECONDS in the environment of the test process. Runs that finish in time must give what they give today.

The parent can block without bound in two places. With terminal output, it loops on read until the program's side of the terminal is closed, so a program that stays silent and keeps running holds that read forever. After that, for every kind of output, waitpid is called with options 0, which returns only when the child changes state. Neither call knows about time, so one hung child stops the whole test process, and the lines that read the errors back are never reached.

The limit therefore has to cover both waits with a single deadline. I compute it from steady_clock right before fork, so a change of the wall clock cannot shorten or stretch a run. If each wait had its own limit, a program could use up one in the terminal loop and then the other in waitpid, and the number in the message would no longer be true.

The cheapest idea is to call alarm in the child before execve, because a pending alarm survives the exec. I decide against it, since it puts a timer inside the program under test, which could handle, ignore or rearm SIGALRM itself. It would also look like any other death by signal, with status -1 and no explanation. Keeping the clock in the parent leaves the program's surroundings as they are and lets the parent say why the run ended.

For the terminal, readable_before calls poll with the time left and lets the existing read happen only when poll reports something. A hang-up also makes poll return, so the usual end of the loop is still the failing read once the program's side is closed. The helper checks the remaining time before it polls. That matters for a program that writes without pause: poll with a timeout of 0 would keep finding data, and the loop would run past the deadline. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not count as expired.

For the exit, wait_before calls waitpid with WNOHANG and sleeps one millisecond between attempts. A file descriptor for the process would avoid the sleeping, but it depends on newer kernel and library support, and a delay of about a millisecond per run is acceptable in tests. waitpid is always tried before the clock is looked at. A program that has already exited while something else kept the terminal open until the deadline therefore still reports its real exit status.

When wait_before returns 0, the parent sends SIGKILL and then waits without a limit for the child to be reaped. The child may exit by itself between the last check and the signal. In that case WIFEXITED holds, the status is the real one, and killed stays false because it is taken from WIFSIGNALED. The kill reaches the program itself only. An archiver it has started would live on, but it cannot hold up the parent, because neither wait depends on it after the deadline.

The terminal must now be closed after the wait instead of directly after the loop. Suppose the reading stops at the deadline while the program is still writing. Closing our side first would make its next write fail, and it might exit with an ordinary error status before waitpid looks. The test would then see cut-off output with no hint about the time limit. Keeping the terminal open until the child is reaped rules that out.

ProgramResult has status, output and errors, and callers rely on that shape, so I report the timeout through errors and add no field. Status -1 already stands for a death by signal, which this is. Callers pass no duration, and I leave the signature alone. KESTRAN_RUN_SECONDS accepts 1 to 86400; an unset variable, 0 or "abc" gives 300. The upper bound also keeps the millisecond count well inside an int for poll. A debugging session can raise the value, and a test of the limit can lower it.

Take a program that prints "working" to its standard output file and then sleeps forever, with KESTRAN_RUN_SECONDS=2. Under the present lines waitpid never returns, and the caller gets nothing. Under the new lines the call returns after about two seconds with status -1, output "working", provided the program has flushed it, and errors ending in "run_program: still running after 2 seconds, killed". A program that exits with 0 after half a second gives status 0 and the same output and errors both ways, because killed stays false.

A test should set a short limit and run something that reliably outlasts it, once with file output and once on a terminal, and check status -1 and the final line of errors. It should also check that a quick run under the same limit keeps its exit status and carries no such line. How to make the real program hang on purpose still has to be checked; holding a directory lock it waits for is probably a way.

@@ -3,16 +3,51 @@
  * error. run_program prepares the environment, the arguments and the receiving end of the output
  * before fork, so the child has little left to do but redirect, change directory and execute.
  * Terminal output is drained before waitpid, while file output and the errors are read back after
- * it from two files in the root of the tree.
+ * it from two files in the root of the tree. A program still running at the time limit is killed,
+ * so that one that hangs fails its own test instead of stopping the test process.
  */
 #include "testsupport/program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run: KESTRAN_RUN_SECONDS of the test process when it is a number from 1
+// to 86400 (more for a debugger, less for a test of the limit itself), else 300.
+long run_seconds() {
+    const char* text = getenv("KESTRAN_RUN_SECONDS");
+    const long seconds = text != nullptr ? strtol(text, nullptr, 10) : 0;
+    return seconds >= 1 && seconds <= 86400 ? seconds : 300;
+}
+
+// Whether a read of descriptor would return at once (data, end or error) before the deadline.
+bool readable_before(int descriptor, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    struct pollfd wanted = {descriptor, POLLIN, 0};
+    return left.count() > 0 && poll(&wanted, 1, static_cast<int>(left.count())) > 0;
+}
+
+// waitpid with a deadline: 0 when the child is still running then.
+pid_t wait_before(pid_t child, Clock::time_point deadline, int& wait_status) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &wait_status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ended;
+}
+
+}  // namespace
 
 std::vector<std::string> program_environment(const ScratchBbs& bbs,
                                              const std::vector<std::string>& extra_environment) {
@@ -84,6 +119,9 @@
         }
     }
     ProgramResult result;
+    // One deadline for reading the terminal and waiting for the exit together.
+    const long seconds = run_seconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     pid_t child = fork();
     if (child == 0) {
         int out = given_out >= 0 ? given_out
@@ -104,17 +142,34 @@
         char buffer[4096];
         ssize_t count = 0;
         // Reading comes before waitpid because a child blocked on a full terminal would not exit.
-        while ((count = read(terminal_side, buffer, sizeof buffer)) > 0)
+        while (readable_before(terminal_side, deadline) &&
+               (count = read(terminal_side, buffer, sizeof buffer)) > 0)
             result.output.append(buffer, static_cast<size_t>(count));
-        close(terminal_side);
     }
     int wait_status = 0;
-    // A failed fork, a failed wait and a death by signal leave status at -1.
-    if (child > 0 && waitpid(child, &wait_status, 0) == child && WIFEXITED(wait_status))
-        result.status = WEXITSTATUS(wait_status);
+    bool killed = false;
+    // A failed fork, a failed wait and a death by signal (the kill here too) leave status at -1.
+    if (child > 0) {
+        pid_t ended = wait_before(child, deadline, wait_status);
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            ended = waitpid(child, &wait_status, 0);
+            // It may still have exited by itself just before the signal.
+            killed = ended == child && WIFSIGNALED(wait_status);
+        }
+        if (ended == child && WIFEXITED(wait_status))
+            result.status = WEXITSTATUS(wait_status);
+    }
+    // Closed only now: a program cut off while writing would otherwise meet a write error and
+    // could exit by itself before the kill.
+    if (terminal_side >= 0)
+        close(terminal_side);
     // For the other kinds a stdout file could only stem from an earlier run, so it is not read.
     if (output == ProgramOutput::file)
         result.output = bbs.read(output_path);
     result.errors = bbs.read(errors_path);
+    if (killed)
+        result.errors +=
+            "run_program: still running after " + std::to_string(seconds) + " seconds, killed\n";
     return result;
 }
